The kill test for checkpoint saves makes the same 100 attempts from the same seed on every run, so searching longer for a rare torn file means changing the source. When it does find one, the failure gives only the attempt and the file's size, not the moment of the kill.

Let the environment variables VORN_SAVE_KILLS (100 to 1000000) and VORN_SAVE_KILL_SEED (any unsigned 32-bit number) choose a longer run and another seed. A malformed or out-of-range value should fail the test, and runs without the variables should stay as they are. Failures should say when the kill came and where the file goes wrong.

The kill test claims that a save killed at any moment leaves one whole file. It checks this by sampling: the loop runs while `attempt < 100`, and `std::mt19937 random(1217)` supplies the draws behind the delays. Both numbers are literals, so the size of the search and the series of draws are fixed at compile time.

That suits a quick routine run, but it is a weak search for a narrow window. If a bad state exists for only a few microseconds of a save, 100 samples can easily miss it, and repeating the test replays the same draws. The delays still vary a little, because each draw is reduced modulo twice the measured `saveMicroseconds`, but nobody controls that variation.

The second weakness is the report. A file that is neither `old` nor `fresh` produces the attempt number and `now.size()`. It does not give the delay before `SIGKILL`, which is what someone needs to narrow the window down. It also does not say whether the file is a truncated new checkpoint or a mixture, although these two point to quite different mistakes.

I want the run length and the seed to come from the environment, as VORN_SAVE_KILLS and VORN_SAVE_KILL_SEED. Command line arguments would need a `main` for the test program, which does not belong in this test. Simply raising the literal 100 would slow every ordinary run for the benefit of an occasional long one. Environment variables leave the routine run alone and work with whatever starts the tests.

The lower limit for the number of kills is 100, the same as the usual value. The test ends by requiring that both `oldSeen` and `freshSeen` are above zero, and with one or two attempts that would fail by chance or could not hold at all. Relaxing those two checks for short runs would weaken the test, so I only allow runs that are at least as long as today's. The upper limit of 1000000 catches a slip of the keyboard and also keeps the `int` counters far from overflow.

The seed may be any unsigned 32-bit number, from 0 to 4294967295, which is the range `std::mt19937` distinguishes. Another seed does not guarantee exactly repeatable delays, because the spread is still measured on the machine at the start of the test. I therefore do not treat the seed as a full replay. The delay itself has to appear in the failure.

Parsing has to be strict. If `5000x` were read as 5000, or a bad value quietly fell back to 100, somebody could believe a long search had passed when it never ran. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, reports overflow, and shows where it stopped, so I can insist that the whole text is consumed. An empty variable contains no number and is refused as well; only an unset variable gives the usual value.

A refused value raises a `std::runtime_error` that names the variable and its range. I read both settings in the first lines of the kill test, before the game is built, so the mistake fails the test at once. GoogleTest normally reports an escaped exception as a failure with its message, so this needs no extra handling.

Some values show the difference. Today, VORN_SAVE_KILLS=5000 has no effect and the loop still stops after attempt 99. With the new lines, the loop runs attempts 0 to 4999. With VORN_SAVE_KILLS=99 the test fails with "VORN_SAVE_KILLS must be a whole number from 100 to 1000000". With neither variable set, `kills` is 100 and `seed` is 1217, so the series of draws is the one used now.

For the report, suppose the spread is 3000 microseconds, attempt 41 draws 7400, and the file is cut off after 1200 bytes of the new checkpoint. Today the message is "attempt 41: 1200 bytes". Afterwards, the trace reads "seed 1217, attempt 41, killed after 1400 microseconds". The message adds that the file parts from the new checkpoint at byte 1200, which is also its length, so it is recognisably a truncated new file. A smaller position there would point to mixed contents.

I put the seed, attempt and delay in a `SCOPED_TRACE` instead of only in the message of the `ASSERT_TRUE`. The same attempt also opens the file with `loadGame`, and today that expectation says nothing about which attempt failed. One trace at the top of the loop body covers both. This means drawing the delay before the child starts, which keeps the order of the draws and moves the text building out of the time between the child's ready signal and the kill.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. When one file is a prefix of the other, the result is the shorter length. The two closing expectations also gain the number of kills, the seed and the spread, because a one-sided run can only be judged with those values.

The settings need checks of their own, since a parser that is exercised only on rare long runs could break unnoticed. A table should pin the unset case, both ends of each range and the values just outside them. It should also cover a sign, trailing letters, a leading space, the empty text and 4294967396, which would become an acceptable 100 if it wrapped at 32 bits. The parser takes the text as an argument, so this table does not touch the environment.

One further test should prove that the variable is really consulted, using `setenv` on a name that the kill test does not read. That way the settings of a long run in progress are not disturbed for any test that follows in the same process. `setenv` and `unsetenv` are POSIX functions, so the settings and their tests stay in the part compiled only outside Windows, together with the `fork` they serve. The comparison helper gets a small test for equal, differing and truncated files.

@@ -6,9 +6,15 @@
 #include <process.h>
 #else
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +116,41 @@
 }
 
 #ifndef _WIN32
+// A number the environment may set for a run: the variable's name, the value without it and
+// the least and greatest values it may have.
+struct RunSetting {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// How many saves the kill test kills, and the seed its moments are drawn with. A run may be
+// longer than usual but not shorter: a few kills could all land on one side of the replacement.
+constexpr RunSetting killCount{"VORN_SAVE_KILLS", 100, 100, 1000000};
+constexpr RunSetting killSeed{"VORN_SAVE_KILL_SEED", 1217, 0, 4294967295u};
+
+// The setting for the variable's text (nullptr: not set). Anything but a whole number in range
+// is a failure, so that a mistyped long run does not pass as a usual one.
+std::uint32_t settingValue(const RunSetting& setting, const char* text) {
+    if (text == nullptr) return setting.usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < setting.least || value > setting.most)
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                                 std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    return value;
+}
+
+std::uint32_t settingOf(const RunSetting& setting) { return settingValue(setting, std::getenv(setting.variable)); }
+
+// The first byte at which two files differ; the shorter one's length when it starts the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(CheckpointSave, AReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     CheckpointGame game;
@@ -150,8 +191,66 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
-// A save killed at any moment leaves the old checkpoint or the new one, whole.
+TEST(CheckpointSave, TheKillTestRefusesSettingsOutOfRange) {
+    const std::string badCount = "VORN_SAVE_KILLS must be a whole number from 100 to 1000000";
+    const std::string badSeed = "VORN_SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+    const struct {
+        RunSetting setting;
+        const char* text;
+        std::string answer;
+    } cases[] = {
+        {killCount, nullptr, "100"},
+        {killCount, "100", "100"},
+        {killCount, "5000", "5000"},
+        {killCount, "1000000", "1000000"},
+        {killCount, "99", badCount},
+        {killCount, "1000001", badCount},
+        {killCount, "4294967396", badCount}, // 100 if it wrapped at 32 bits
+        {killCount, "-200", badCount},
+        {killCount, "5000x", badCount},
+        {killCount, " 5000", badCount},
+        {killCount, "", badCount},
+        {killSeed, nullptr, "1217"},
+        {killSeed, "0", "0"},
+        {killSeed, "4294967295", "4294967295"},
+        {killSeed, "4294967296", badSeed},
+        {killSeed, "-1", badSeed},
+        {killSeed, "tide", badSeed},
+    };
+    for (const auto& test : cases) {
+        std::string answer;
+        const std::string failure =
+            codedFailureOf([&] { answer = std::to_string(settingValue(test.setting, test.text)); });
+        EXPECT_EQ(failure == "no failure" ? answer : failure, test.answer)
+            << test.setting.variable << " = " << (test.text == nullptr ? "(not set)" : test.text);
+    }
+}
+
+// On a variable of its own, so the settings of the run going on stay as they are.
+TEST(CheckpointSave, TheKillTestReadsItsSettingsFromTheEnvironment) {
+    const RunSetting setting{"VORN_SAVE_KILL_PROBE", 3, 1, 9};
+    ASSERT_EQ(::unsetenv(setting.variable), 0);
+    EXPECT_EQ(settingOf(setting), 3u);
+    ASSERT_EQ(::setenv(setting.variable, "7", 1), 0);
+    EXPECT_EQ(settingOf(setting), 7u);
+    ASSERT_EQ(::setenv(setting.variable, "10", 1), 0);
+    EXPECT_EQ(codedFailureOf([&] { settingOf(setting); }), "VORN_SAVE_KILL_PROBE must be a whole number from 1 to 9");
+    ASSERT_EQ(::unsetenv(setting.variable), 0);
+}
+
+TEST(CheckpointSave, TheKillTestFindsWhereFilesPart) {
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4};
+    EXPECT_EQ(firstDifference(whole, whole), 4u);
+    EXPECT_EQ(firstDifference({1, 2, 9, 4}, whole), 2u);
+    EXPECT_EQ(firstDifference({1, 2, 3}, whole), 3u);
+    EXPECT_EQ(firstDifference({}, whole), 0u);
+}
+
+// A save killed at any moment leaves the old checkpoint or the new one, whole. For a longer
+// search set VORN_SAVE_KILLS to the number of kills, and VORN_SAVE_KILL_SEED for other moments.
 TEST(CheckpointSave, ASaveKilledAtARandomMomentLeavesOneWholeFile) {
+    const std::uint32_t kills = settingOf(killCount);
+    const std::uint32_t seed = settingOf(killSeed);
     CheckpointGame game;
     const std::filesystem::path path = game.saved();
     const std::vector<std::uint8_t> old = fileBytes(path);
@@ -195,19 +294,25 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         saveMicroseconds = std::max<long long>(saveMicroseconds, took.count());
     }
-    std::mt19937 random(1217);
+    const auto spread = static_cast<unsigned>(2 * saveMicroseconds);
+    std::mt19937 random(seed);
     int oldSeen = 0;
     int freshSeen = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::uint32_t attempt = 0; attempt < kills; ++attempt) {
+        const auto delay = static_cast<useconds_t>(random() % spread);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) + ", killed after " +
+                     std::to_string(delay) + " microseconds");
         writeFile(path, old);
         const pid_t child = startSavingChild();
         ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(2 * saveMicroseconds)));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::vector<std::uint8_t> now = fileBytes(path);
-        ASSERT_TRUE(now == old || now == fresh) << "attempt " << attempt << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == old || now == fresh)
+            << now.size() << " bytes, parting from the old checkpoint at byte " << firstDifference(now, old)
+            << " and from the new one at byte " << firstDifference(now, fresh);
         (now == old ? oldSeen : freshSeen) += 1;
         auto opened = game.makeHost();
         EXPECT_EQ(codedFailureOf([&] { opened->host->loadGame(path); }), "no failure");
@@ -216,8 +321,10 @@
         std::filesystem::remove(temporary);
     }
     // The kills must have come both before and after the replacement for the test to mean anything.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(freshSeen, 0);
+    const std::string run = std::to_string(kills) + " kills with seed " + std::to_string(seed) + ", spread over " +
+                            std::to_string(spread) + " microseconds";
+    EXPECT_GT(oldSeen, 0) << "none came before the replacement: " << run;
+    EXPECT_GT(freshSeen, 0) << "none came after the replacement: " << run;
 }
 #endif
 
